While the face moves, each drawing step repeats work. A picture sent straight to the window asks the stage for its layers again for every 64-line band. In a shaped window, every step also renders the whole face in one pass, copies it pixel by pixel into a monochrome image, and converts that through a bitmap to get the outline. These steps can come sixty times a second, so please make them cheaper: determine the layers once per drawing, and derive the outline directly from the picture. Pictures, window shapes and public calls must stay as they are.

The face reaches the screen in three ways: `present()` composes a picture for the presenter, `paint()` draws with a painter supplied by the caller, and `updatePaintNode()` feeds the scene graph. A fourth consumer, `reshape()`, needs the picture only to find the window's outline. All of them need the same facts about an instant: which layers are visible, which frame each one shows, where that frame stands, and how far it is scaled. At present those facts are derived separately in `present()`, in `paint()` and in `updatePaintNode()`.

The repetition costs most in `present()`. It calls `m_stage.drawn(t)` to look for a lone resting face. If it has to compose, it loops over bands of 64 lines and calls `paint()` for each band, and `paint()` asks the stage for `stageScale(t)` and `drawn(t)` again. For a picture 256 pixels high the bands start at lines 0, 64, 128 and 192, so a single picture calls `drawn(t)` five times. Each call builds a vector and copies shared clip pointers, and all five answers are the same because `t` does not change.

The bands themselves have to stay. The comment beside them explains that Qt's raster engine hands a smoothly transformed image of 96 lines or more to its thread pool, and that waking those threads costs more than drawing a face. So the band loop is right, and the fault is that the layers are determined inside it. I want them determined before the loop, with the bands replaying a finished list.

`reshape()` is wasteful in a different way. It calls `render(1.0)`, which paints the whole height in one pass and so gives up the benefit of the bands. It then visits every pixel and calls `setPixel` on a `Format_MonoLSB` image for each one whose alpha is above zero. Finally it builds a `QBitmap` from that image only to turn it into a `QRegion`. Without a compositing manager the session widget keeps the view shaped, so this chain runs for every step of a fade, a pop or the ring's spring.

My plan is a small value type, `PlacedLayer`, holding the clip, the frame index, the opacity, the combined scale, the fitted rectangle and the matrix. One function, `placedLayers`, fills a list of them for an instant and leaves out layers with an opacity of zero or less. Every way of drawing then starts from that list. The matrix stays a `QMatrix4x4`, because the scene graph needs that type, and the painter takes it through `toTransform()` as it does today.

The class declaration stays as it is, which limits where the shared code can live. The helpers go into the anonymous namespace, but `fitted` is a private static member that they cannot name. The members can name it, so they pass its address to `placedLayers`. The alternative is to repeat the fitting arithmetic in a free function, and I reject that because two copies of the same geometry could drift apart.

I also considered moving the band loop into `paint()`, so that every raster drawing would use it. But `paint()` accepts any painter, which may already carry a transform and a clip, and setting clips in pixel coordinates there could interfere with the caller's own. The loop belongs in a function that owns its picture, so `composePicture` creates the image when the size differs, clears it, and draws the bands. `paint()` remains a single pass over the list.

The shortcut for a lone face at rest becomes `restingFrame`, with the same conditions: exactly one visible layer, opacity of at least 1, a combined scale within 1e-6 of 1, a frame of exactly the requested size, and the premultiplied format. It returns a pointer to an image inside the clip. The clip is kept alive by the list, so each caller has to hold the list in a named variable for as long as it uses the pointer. Both `present()` and `reshape()` do so.

`reshape()` can now use that shortcut too, and a resting face then needs no drawing at all to get its outline. One case needs care. With a view 127.5 points wide, the pixel size rounds up to 128, and a frame 128 pixels wide matches it, although the frame really belongs in a slightly narrower rectangle. Today the outline comes from the face drawn at that narrower size. So `reshape()` takes the shortcut only when the rounded size equals the view's own size, and it composes otherwise.

The outline itself comes from `visibleRegion`, which collects runs of pixels with alpha above zero on each line and passes them to `QRegion::setRects`. That call has a contract: rectangles sorted by line and then by column, no overlap, one height for all rectangles with the same top, and no two that touch side by side. Maximal runs, collected from left to right and from top to bottom, satisfy it. I also extend the rectangles above when the next line has identical runs, because one rectangle per run and line would give the window system a needlessly long list.

A small example shows that the outline does not change. Take a picture four pixels wide and three lines high, with visible pixels 0110, 0110 and 1011. The present lines set seven pixels in the monochrome image and let the bitmap conversion find the region. The new lines produce a rectangle at column 1 and line 0, two wide and two high, then on line 2 a single pixel at column 0 and a run of two pixels at column 2. The second line only lengthens the first rectangle. The three rectangles cover the same seven pixels.

An entirely transparent line leaves an empty run list, so the next visible line starts a new band and is not joined across the gap. A picture with nothing visible produces no rectangles and therefore an empty region, and the existing fallback still replaces that with a one-pixel sliver so that the window is not unmapped. The shift by the view's position in the scene also follows as before. Because the pixel size is at least one in each direction, a view without a size still gets a valid image.

In `updatePaintNode()` the list replaces the local scale, matrix and rectangle calculations. The comparisons before each setter stay, since setting an equal value would still mark a node dirty. The list is not requested while a presenter is active, so the scene graph still keeps the window clear then. I leave two things alone. `present()` and `reshape()` still read the clock separately, and `setMask` is still called when the region is unchanged, because skipping it could matter when the window moves to a screen with another pixel ratio, and that would have to be checked first.

Tests should pin down the equality of results rather than speed. A composed picture in mid-fade, taller than 64 lines, should equal `render()` at the same ratio and the same virtual time. The mask of a shaped view should contain exactly the points where `render(1.0)` has alpha above zero, at rest, during a fade, at the ring's scale of 0.6, and for a view with a fractional width. A face with a transparent gap between two visible parts is worth its own case, since it exercises the joining of bands.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "emotion/EmojiView.h"
 
-#include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
@@ -14,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -120,6 +120,129 @@
     return matrix;
 }
 
+// One visible layer as every way of drawing needs it: its frame, where that stands in the view, and
+// how it is scaled about the view's centre.
+struct PlacedLayer {
+    std::uint64_t layer = 0;  // stable id of the layer
+    ClipPtr clip;
+    int frame = 0;
+    double opacity = 1.0;
+    double scale = 1.0;  // the stage's scale times the layer's own
+    QRectF rect;         // of the frame before it is scaled
+    QMatrix4x4 matrix;   // the scale about the view's centre
+
+    const QImage& image() const { return clip->frames[std::size_t(frame)]; }
+};
+
+// Where a frame of `size` pixels stands inside `bounds`.
+using Fit = QRectF (*)(const QSizeF& size, const QRectF& bounds);
+
+// What there is to see at `t`, bottom to top: worked out once for a drawing, however many passes
+// the drawing takes.
+std::vector<PlacedLayer> placedLayers(const EmojiViewStage& stage, double t, const QRectF& bounds,
+                                      Fit fit) {
+    const double stageScale = stage.stageScale(t);
+    std::vector<PlacedLayer> placed;
+    for (auto& layer : stage.drawn(t)) {
+        if (layer.opacity <= 0.0) continue;
+        PlacedLayer place;
+        place.layer = layer.layer;
+        place.clip = std::move(layer.clip);
+        place.frame = layer.frame;
+        place.opacity = layer.opacity;
+        place.scale = stageScale * layer.scale;
+        place.rect = fit(place.image().size(), bounds);
+        place.matrix = scaledAbout(bounds.center(), place.scale);
+        placed.push_back(std::move(place));
+    }
+    return placed;
+}
+
+void paintLayers(QPainter& painter, const std::vector<PlacedLayer>& layers) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const PlacedLayer& layer : layers) {
+        painter.save();
+        painter.setOpacity(layer.opacity);
+        painter.setTransform(layer.matrix.toTransform(), true);
+        painter.drawImage(layer.rect, layer.image());
+        painter.restore();
+    }
+    painter.restore();
+}
+
+// The pixels a view of `size` points takes, at least one each way.
+QSize pixelSize(const QSizeF& size, qreal ratio) {
+    return QSize(std::max(1, int(std::ceil(size.width() * ratio))),
+                 std::max(1, int(std::ceil(size.height() * ratio))));
+}
+
+// The frame that is the whole picture as it stands: a lone opaque face at rest, decoded at `pixels`.
+// None when the picture has to be composed. The frame lives as long as `layers` holds its clip.
+const QImage* restingFrame(const std::vector<PlacedLayer>& layers, const QSize& pixels) {
+    if (layers.size() != 1) return nullptr;
+    const PlacedLayer& layer = layers.front();
+    if (layer.opacity < 1.0 || std::abs(layer.scale - 1.0) >= 1e-6) return nullptr;
+    const QImage& frame = layer.image();
+    if (frame.size() != pixels || frame.format() != QImage::Format_ARGB32_Premultiplied) return nullptr;
+    return &frame;
+}
+
+// Draws the layers into `picture`, made anew when it has another size, `ratio` pixels per point.
+void composePicture(QImage& picture, const QSize& pixels, qreal ratio,
+                    const std::vector<PlacedLayer>& layers) {
+    if (picture.size() != pixels) picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Qt's raster engine hands a smoothly transformed image of 96 lines or more to its thread
+    // pool, and waking those threads costs more than drawing a face: bands of 64 lines stay on
+    // this thread and give the same pixels.
+    constexpr int bandLines = 64;
+    for (int top = 0; top < pixels.height(); top += bandLines) {
+        painter.save();
+        painter.setClipRect(QRect(0, top, pixels.width(), bandLines));
+        painter.scale(ratio, ratio);
+        paintLayers(painter, layers);
+        painter.restore();
+    }
+}
+
+// The pixels of a premultiplied ARGB32 picture that show anything. Each line gives its runs from
+// left to right, and lines with the same runs as the line above lengthen those: the sorted bands
+// that QRegion::setRects asks for.
+QRegion visibleRegion(const QImage& picture) {
+    std::vector<QRect> rects;
+    std::size_t band = 0;  // where the runs of the line above start
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const std::size_t first = rects.size();
+        for (int x = 0; x < picture.width();) {
+            if (qAlpha(line[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < picture.width() && qAlpha(line[x]) > 0) ++x;
+            rects.emplace_back(left, y, x - left, 1);
+        }
+        const auto above = rects.begin() + std::ptrdiff_t(band);
+        const auto here = rects.begin() + std::ptrdiff_t(first);
+        const bool same =
+            std::equal(above, here, here, rects.end(), [](const QRect& a, const QRect& b) {
+                return a.left() == b.left() && a.right() == b.right();
+            });
+        if (same) {
+            std::for_each(above, here, [y](QRect& run) { run.setBottom(y); });
+            rects.erase(here, rects.end());
+        } else {
+            band = first;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
 }  // namespace
 
 EmojiView::EmojiView(Clock& clock, Scheduler& scheduler, QQuickItem* parent)
@@ -207,37 +330,12 @@
     QQuickWindow* win = window();
     if (!win || !m_presenter) return;
     const qreal ratio = win->effectiveDevicePixelRatio();
-    const QSize pixels(std::max(1, int(std::ceil(width() * ratio))),
-                       std::max(1, int(std::ceil(height() * ratio))));
-    const double t = now();
+    const QSize pixels = pixelSize(size(), ratio);
+    const auto layers = placedLayers(m_stage, now(), boundingRect(), &EmojiView::fitted);
     // A lone face at rest, decoded at the window's size, goes as it is: most frames of a face.
-    const QImage* picture = nullptr;
-    const auto drawn = m_stage.drawn(t);
-    const auto visible =
-        std::count_if(drawn.begin(), drawn.end(), [](const auto& layer) { return layer.opacity > 0.0; });
-    if (visible == 1) {
-        const auto& layer =
-            *std::find_if(drawn.begin(), drawn.end(), [](const auto& l) { return l.opacity > 0.0; });
-        const QImage& frame = layer.clip->frames[std::size_t(layer.frame)];
-        if (layer.opacity >= 1.0 && std::abs(m_stage.stageScale(t) * layer.scale - 1.0) < 1e-6 &&
-            frame.size() == pixels && frame.format() == QImage::Format_ARGB32_Premultiplied)
-            picture = &frame;
-    }
+    const QImage* picture = restingFrame(layers, pixels);
     if (!picture) {
-        if (m_picture.size() != pixels) m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_picture.fill(Qt::transparent);
-        QPainter painter(&m_picture);
-        // Qt's raster engine hands a smoothly transformed image of 96 lines or more to its thread
-        // pool, and waking those threads costs more than drawing a face: bands of 64 lines stay on
-        // this thread and give the same pixels.
-        constexpr int bandLines = 64;
-        for (int top = 0; top < pixels.height(); top += bandLines) {
-            painter.save();
-            painter.setClipRect(QRect(0, top, pixels.width(), bandLines));
-            painter.scale(ratio, ratio);
-            paint(painter, QRectF(0, 0, width(), height()), t);
-            painter.restore();
-        }
+        composePicture(m_picture, pixels, ratio, layers);
         picture = &m_picture;
     }
     if (!m_presenter->present(*picture)) {
@@ -266,19 +364,17 @@
 void EmojiView::reshape() {
     QWindow* win = window();
     if (!win) return;
-    const QImage image = render(1.0);
-    QImage mono(image.size(), QImage::Format_MonoLSB);
-    mono.setColorCount(2);
-    mono.setColor(0, qRgb(255, 255, 255));
-    mono.setColor(1, qRgb(0, 0, 0));
-    mono.fill(0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > 0) mono.setPixel(x, y, 1);
-        }
-    }
-    QRegion region(QBitmap::fromImage(mono));
+    // A window's mask is measured in points: one pixel for each.
+    const QSize pixels = pixelSize(size(), 1.0);
+    const auto layers = placedLayers(m_stage, now(), boundingRect(), &EmojiView::fitted);
+    // A view of a fractional size squeezes its frame a little: only a whole size takes it as it is.
+    const QImage* picture = QSizeF(pixels) == size() ? restingFrame(layers, pixels) : nullptr;
+    QImage composed;
+    if (!picture) {
+        composePicture(composed, pixels, 1.0, layers);
+        picture = &composed;
+    }
+    QRegion region = visibleRegion(*picture);
     // Nothing drawn yet: keep a sliver so the window is not unmapped by an empty shape.
     if (region.isEmpty()) region = QRegion(0, 0, 1, 1);
     region.translate(mapToScene(QPointF(0, 0)).toPoint());
@@ -297,26 +393,11 @@
 }
 
 void EmojiView::paint(QPainter& painter, const QRectF& bounds, double t) const {
-    const double stageScale = m_stage.stageScale(t);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const auto& layer : m_stage.drawn(t)) {
-        if (layer.opacity <= 0.0) continue;
-        const QImage& frame = layer.clip->frames[std::size_t(layer.frame)];
-        painter.save();
-        painter.setOpacity(layer.opacity);
-        painter.setTransform(QTransform(scaledAbout(bounds.center(), stageScale * layer.scale).toTransform()),
-                             true);
-        painter.drawImage(fitted(frame.size(), bounds), frame);
-        painter.restore();
-    }
-    painter.restore();
+    paintLayers(painter, placedLayers(m_stage, t, bounds, &EmojiView::fitted));
 }
 
 QImage EmojiView::render(qreal devicePixelRatio) const {
-    const QSize pixels(int(std::ceil(width() * devicePixelRatio)),
-                       int(std::ceil(height() * devicePixelRatio)));
-    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(size(), devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -329,13 +410,13 @@
     if (!root) root = new FaceNode;
     root->beginUpdate();
     QQuickWindow* win = window();
-    const double t = now();
-    std::vector<EmojiViewStage::Drawn> drawn;
+    std::vector<PlacedLayer> drawn;
     std::vector<std::uint64_t> layers;
     std::vector<QSGTexture*> textures;
     // A presenter draws the face itself: the scene graph keeps the window clear.
-    for (auto& layer : win && !m_presenter ? m_stage.drawn(t) : std::vector<EmojiViewStage::Drawn>()) {
-        if (layer.opacity <= 0.0) continue;
+    for (auto& layer : win && !m_presenter
+                           ? placedLayers(m_stage, now(), boundingRect(), &EmojiView::fitted)
+                           : std::vector<PlacedLayer>()) {
         QSGTexture* texture = root->texture(*win, layer.clip, layer.frame);
         if (!texture) continue;
         layers.push_back(layer.layer);
@@ -343,18 +424,14 @@
         drawn.push_back(std::move(layer));
     }
     std::vector<FaceNode::Branch>& branches = root->branches(layers, textures);
-    const QRectF bounds = boundingRect();
-    const double stageScale = m_stage.stageScale(t);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const auto& layer = drawn[i];
+        const PlacedLayer& layer = drawn[i];
         FaceNode::Branch& branch = branches[i];
         // Setting a value marks the node dirty even when it is the same: only changes are set.
-        const QMatrix4x4 matrix = scaledAbout(bounds.center(), stageScale * layer.scale);
-        if (branch.transform->matrix() != matrix) branch.transform->setMatrix(matrix);
+        if (branch.transform->matrix() != layer.matrix) branch.transform->setMatrix(layer.matrix);
         if (branch.opacity->opacity() != layer.opacity) branch.opacity->setOpacity(layer.opacity);
         if (branch.image->texture() != textures[i]) branch.image->setTexture(textures[i]);
-        const QRectF rect = fitted(layer.clip->frames[std::size_t(layer.frame)].size(), bounds);
-        if (branch.image->rect() != rect) branch.image->setRect(rect);
+        if (branch.image->rect() != layer.rect) branch.image->setRect(layer.rect);
     }
     root->endUpdate();
     return root;
